When the table editor closes, the numeric planning tables built from the edited text table (BOM_info, Dplan_info, Sta_info, Peipan_info) can end up disagreeing with it. One cell whose text is refused as a number costs every cell after it, so a single typo empties the rest of the derived table. The derived table can also get a different number of lines from the table it is read from. Please make a refused cell cost only itself, and give the derived table its source's sizes. The user should still get one message, about the first refused cell.

The filling step in derive is a plain double loop over from.n_Dim1 and from.n_Dim2. Each step reads a text with get_Data and hands it straight to set_Data with the numeric kind of the derived table. Mdata reports failures by throwing VbError, with 13 for a type mismatch and 6 for an overflow, and cells written before the failing one keep their new values. Nothing inside derive catches that error, so the first refused text ends both loops at once.

By then derive has already called Redefine, which discards the old contents, has renamed the node and has set initial_Value to 3. The node therefore presents itself as a finished derived table, while every cell behind the refused one still holds whatever Redefine put there, probably 0. The user sees a message box and may correct the one cell later, but until then the planning reads a table that is mostly blank.

Take an edited table of 3 lines and 2 columns with the texts 1, x, 3, 4, 5, 6, read line by line. Under the present loop cell (1,1) becomes 1, and set_Data probably refuses "x" at (1,2) with error 13. Cells (2,1) to (3,2) are never reached, although 3, 4, 5 and 6 are perfectly good numbers. With the new loop, (1,1) is 1, (1,2) stays as Redefine left it, and the other four cells hold 3, 4, 5 and 6.

There is a second way to disagree. The callers pass lines and columns as the sizes, where lines is the grid's line count, but the loop runs over the source's own sizes. The comment above the loop admits that this only works if writeTable has already brought the edited table to the new line count. If writeTable fails before that point and the commit carries on, which it probably does after its own message, the two numbers differ.

Suppose the source still has 10 lines of 4 columns while the grid has 8. Today the derived table is redefined and named for 8 lines, and the loop then tries line 9, which is out of range and should raise error 9. With 12 grid lines instead, lines 11 and 12 exist in the derived table without any source. Taking both sizes from the source gives 10 by 4 in either case. When writeTable succeeds on a two-dimensional table, lines and n_Dim1 should be the same number, so the normal result does not move.

To make that mismatch impossible, I want derive to take only the node, the kind and the source. The index tables Sta_INDEX and Peipan_INDEX have a different need: they are sized by rows, take one size, and are never filled. At present they share derive through a fill flag and pass a source that is never read. I split the resizing and renaming into resizeDerived, which the index tables call directly and derive calls with shape 3. It returns false when the module lacks the table, so derive can skip the fill as it does now, and an index table still keeps its initial value.

For the refused cells I catch VbError around set_Data only. The get_Data call stays outside that try, because a failure to read the source is not a matter of one cell's text and should still stop the step. The first error is kept as a std::exception_ptr and thrown again once both loops are done. This needs the <exception> header and assumes nothing about VbError beyond its being throwable.

I considered swallowing the errors and writing 0 explicitly, but then a typo would pass unnoticed. Showing a box per refused cell would be worse, since a column of words in a long table would bury the user in messages. Throwing the first error again lets the existing catch in the commit show the same text it shows today, once, with the same description. Checking each text for being a number beforehand would duplicate set_Data's own rules and could drift away from them.

The order of the derivations matters a little, because an error thrown from derive still leaves the surrounding try block. For Sta_infoStr and Peipan_infoStr the index table is resized before the filled table is derived, and each edited table has only one filled table, so the late throw skips no other derivation. The signature and the results of commit_table stay as they are, so the table window, which takes the CommitEnd value, is not affected.

A test should commit a planning table with one non-numeric text in the middle and check that the numbers before and after it arrive in the derived table, that initial_Value is 3, and that exactly one message appears. A second case with two bad texts should still give one message, carrying the first error's description. A plain numeric commit with a changed line count should confirm that the derived name and sizes follow the edited table, and that the index table takes the row count.

@@ -16,6 +16,7 @@
 #include "platform/automation/VbError.h"
 #include "platform/desktop/Desktop.h"
 
+#include <exception>
 #include <vector>
 
 namespace kova::init_array {
@@ -105,29 +106,48 @@
         Model_base::tidy_modelTree(p);
 }
 
-// A derived table redefined to the grid's sizes, renamed, marked derived (initial value 3) and,
-// with a kind, filled from the edited table's texts.
-void derive(model* node, int kind, int shape, int size1, int size2, const Mdata& from, bool fill)
+// A derived table redefined to the sizes given and renamed after them; the node keeps its initial
+// value. False when there is no such table.
+bool resizeDerived(model* node, int kind, int shape, int size1, int size2)
 {
     // A module need not have the derived table; without it the step is skipped.
     if (!node || !node->data)
-        return;
-    Mdata& d = *node->data;
-    d.Redefine(kind, shape, size1, size2, 0);
+        return false;
+    node->data->Redefine(kind, shape, size1, size2, 0);
     const QString base = baseName(node->name);
     // Shape 2 is a list and takes one size, shape 3 takes two. Six rows give Sta_INDEX(6); nine
     // lines of four columns give Sta_info(9,4).
     renameTidy(*node, shape == 2 ? sizedName(base, size1) : sizedName(base, size1, size2));
-    // Without the fill only sizes and name change; the node keeps its initial value.
-    if (!fill)
+    return true;
+}
+
+// A derived table brought to the edited table's own sizes, marked derived (initial value 3) and
+// filled from its texts. A text the kind refuses costs its own cell only; the first such error is
+// thrown once the other cells are written.
+void derive(model* node, int kind, const Mdata& from)
+{
+    // The sizes come from the source and not from the grid: the two differ when writing the
+    // edited table failed before its line count was changed.
+    if (!resizeDerived(node, kind, 3, from.n_Dim1, from.n_Dim2))
         return;
     node->initial_Value = 3;
     node->initial_ValueS = QStringLiteral("3");
-    // Runs over the source's own sizes, which is why writeTable has to bring the edited table to
-    // the new line count before this is called.
-    for (int i = 1; i <= from.n_Dim1; ++i)
-        for (int j = 1; j <= from.n_Dim2; ++j)
-            d.set_Data(kind, 3, i, j, 0, vb::toString(from.get_Data(7, 3, i, j, 0)));
+    Mdata& d = *node->data;
+    std::exception_ptr firstRefused;
+    for (int i = 1; i <= from.n_Dim1; ++i) {
+        for (int j = 1; j <= from.n_Dim2; ++j) {
+            // Read outside the try: a source that cannot be read still ends the step.
+            const QString text = vb::toString(from.get_Data(7, 3, i, j, 0));
+            try {
+                d.set_Data(kind, 3, i, j, 0, text);
+            } catch (const VbError&) {
+                if (!firstRefused)
+                    firstRefused = std::current_exception();
+            }
+        }
+    }
+    if (firstRefused)
+        std::rethrow_exception(firstRefused);
 }
 
 // The module "Delivery" under the bill of materials made anew: the old one taken out with its
@@ -287,23 +307,23 @@
         return CommitEnd::Layout;
 
     const Mdata& T = *node->data;
-    const int columns = T.n_Dim2;
     try {
         // Only a "Bom" parent has this table in kPlanning, so the name alone decides.
         // Dplan_infoStr stands under two kinds, and only the push plan derives from it.
         if (base == QLatin1String("BOM_infoStr"))
-            derive(childBased(*parent, QStringLiteral("BOM_info")), 6, 3, lines, columns, T, true);
+            derive(childBased(*parent, QStringLiteral("BOM_info")), 6, T);
         if (kind == QLatin1String("PushPlan") && base == QLatin1String("Dplan_infoStr"))
-            derive(childBased(*parent, QStringLiteral("Dplan_info")), 5, 3, lines, columns, T, true);
+            derive(childBased(*parent, QStringLiteral("Dplan_info")), 5, T);
         if (base == QLatin1String("Sta_infoStr")) {
-            // The index table has one item per row, the info table one line per grid line: 3 rows
-            // of 2 lines give Sta_INDEX(3) and 6 lines in Sta_info.
-            derive(childBased(*parent, QStringLiteral("Sta_INDEX")), 5, 2, rows, 0, T, false);
-            derive(childBased(*parent, QStringLiteral("Sta_info")), 6, 3, lines, columns, T, true);
+            // The index table has one item per row, the info table one line per line of the edited
+            // table: 3 rows of 2 lines give Sta_INDEX(3) and 6 lines in Sta_info. The index goes
+            // first, since derive may throw after its fill.
+            resizeDerived(childBased(*parent, QStringLiteral("Sta_INDEX")), 5, 2, rows, 0);
+            derive(childBased(*parent, QStringLiteral("Sta_info")), 6, T);
         }
         if (base == QLatin1String("Peipan_infoStr")) {
-            derive(childBased(*parent, QStringLiteral("Peipan_INDEX")), 5, 2, rows, 0, T, false);
-            derive(childBased(*parent, QStringLiteral("Peipan_info")), 6, 3, lines, columns, T, true);
+            resizeDerived(childBased(*parent, QStringLiteral("Peipan_INDEX")), 5, 2, rows, 0);
+            derive(childBased(*parent, QStringLiteral("Peipan_info")), 6, T);
         }
     } catch (const VbError& e) {
         desktop().msgBox(QStringLiteral("变量") + node->fullName() + QStringLiteral("定义有误，请核查！错误描述：") + e.description);
